While the recent-files pop-up menu is open, the list can be refilled, and "Скрыть файл" then hides whichever file took the selected row. It must not hide another file after a refill. It should also be unavailable when no row is selected, instead of silently doing nothing.

The context menu handler reads `currentRow()` into an `int`, runs `FileListPopupMenu->exec`, and then passes that number to `HideFileItemClick`. `exec` runs its own event loop, so timers and the interface refresh keep working while the menu is up. That refresh also writes a record when a recording ends, which probably puts the file into the recent list and refills the list box. The saved number then still looks valid, because the only check is `row >= 0`, but it can belong to a different file. The same check also makes "Скрыть файл" a dead item when nothing is selected: it looks available, yet choosing it has no effect.

I want to hold the selection as a `QPersistentModelIndex` taken from `currentIndex()`. Clearing the list resets its model, which invalidates the index, while rows inserted or removed around it are followed. Comparing the row's text before and after would be weaker, since the list shows names without folders and two files can share a name. Reading `currentRow()` again after `exec` would act on whatever is selected by then, which need not be what the user saw when opening the menu. I also keep using the current row and not the item under `at`, because the menu can be opened from the keyboard too.

Suppose the list holds a, b, c with row 1 selected, and a refill during the menu makes it d, a, b, c. Today "Скрыть файл" sends 1, and a is hidden instead of b. With the persistent index, `isValid()` is false after the refill and nothing is hidden. With no selection, `currentRow()` is -1 and the item stays enabled today; now it is greyed out, and its state is set again at every opening. "Очистить список" needs no selection and works as before.

A refill with identical names also invalidates the index, so the user has to open the menu again; I accept that over hiding the wrong file. A test should refill the list from a timer while the menu is open and check that choosing "Скрыть файл" hides nothing. It should also check that an undisturbed choice still passes the selected row, and that the item is disabled without a selection and enabled again with one.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -174,14 +175,21 @@
                 [this, c](QListWidgetItem *item) { c->FilesListBoxClick(FilesListBox->row(item)); });
         connect(FilesListBox, &QListWidget::itemDoubleClicked, this, [c] { c->FilesListBoxDblClick(); });
         connect(FilesListBox, &QWidget::customContextMenuRequested, this, [this, c](const QPoint &at) {
-            // The selected row is taken before the menu opens. Hide acts only when a row is
-            // selected, while Clear needs no selection.
-            const int row = FilesListBox->currentRow();
+            // The selected row is taken before the menu opens. The menu runs an event loop of its
+            // own, and the list may be refilled meanwhile: the persistent index then becomes
+            // invalid, where a plain row number would point at another file.
+            const QPersistentModelIndex selected(FilesListBox->currentIndex());
+            // Hide is offered only when a row is selected, while Clear needs no selection.
+            const auto items = FileListPopupMenu->actions();
+            for (QAction *item : items) {
+                if (item->objectName() == QStringLiteral("HideFileItem"))
+                    item->setEnabled(selected.isValid());
+            }
             QAction *chosen = FileListPopupMenu->exec(FilesListBox->viewport()->mapToGlobal(at));
             if (!chosen)
                 return;
-            if (chosen->objectName() == QStringLiteral("HideFileItem") && row >= 0)
-                c->HideFileItemClick(row);
+            if (chosen->objectName() == QStringLiteral("HideFileItem") && selected.isValid())
+                c->HideFileItemClick(selected.row());
             else if (chosen->objectName() == QStringLiteral("ClearFileListItem"))
                 c->ClearFileListItemClick();
         });
